When FftwLibraryTest fails, the output rarely says what went wrong. The threaded tests report only a failure count and do not count a NaN output. A wrong single-bin output is reported by index alone, without its bin or size. A failure in the FFTW 3 check does not say at which point of the test it happened, and if FFTW 3 returns no plan the process may crash. The privacy test also passes when our library lacks fftw_destroy_plan. These failures should be detected and described well enough to diagnose from the log.

These tests guard against two FFTW libraries getting mixed up in one process, so a failure is most likely to appear on a machine with an unusual host or loader. In that situation the log may be all anyone has. The present checks are mostly right about what they compare, but several of them say very little when they fail, and a few can miss a failure altogether.

The threaded tests are the clearest case. Both keep a std::atomic<int> and finish with EXPECT_EQ (failures.load(), 0). A failing run therefore prints a number such as 12 and nothing about the thread, the size, the output index or the value. In PlansCreatedAndDestroyedFromManyThreads, a plan that could not be made and a plan that gave a wrong number both increment the same counter, although they point to quite different causes.

Those two tests also share a gap in their comparison. Each counts a failure when std::abs (difference) > 1e-5f. If output 0 is NaN where 1.0f is expected, the difference is NaN, the comparison is false and the output is accepted. A corrupted transform running on shared state could plausibly produce a NaN, so this is exactly the wrong value to let through. ASSERT_NEAR in the single-threaded helper does not have this problem, because it needs the difference to be within the bound.

I turn the condition round: an output is good only if the absolute difference is <= 1e-5f, and anything else is a failure. For ordinary numbers the verdict is unchanged, including at exactly 1e-5f, which passes both ways. For NaN the new condition is false, so the failure is recorded. This relies on the tests being built without compiler options that assume NaN never occurs, which still has to be checked in the build settings.

For reporting from the threads, I want a small log that counts every failure and keeps the text of the first one, guarded by a mutex. Using EXPECT_NEAR directly on the worker threads would be shorter, but the shared-plan test makes 200 rounds on each of 8 threads with 16 sampled outputs per round, so one systematic fault could print thousands of failures. One count and one description are easier to read, and the main thread makes the single assertion after all the threads have been joined.

The shared-plan test exists to have many threads run one plan at once, so the checking should not slow the loop or serialise the threads while everything is fine. I therefore build the message and take the mutex only after a mismatch in that test. As an example, thread 2 uses bin 13, and output 17 should be about 0.653. If it comes out as 0, the present test only raises its counter. The new one, if that is the first failure, names thread 2, its round, bin 13, output 17, the zero and the expected value.

The helper expectSingleBinInverse appends only i to its assertions. TransformsAreUnscaledAndDirectional calls it for bins 0, 1, 5, 128 and 255, so a failure with a trailing 1 leaves the reader guessing which bin was being transformed. A SCOPED_TRACE at the top of the helper that gives the size and the bin solves this for every caller. The assertion then needs to say only whether the real or the imaginary part is wrong and at which output.

The helper expectFftw3Works has two problems. It uses the result of fftw_alloc_complex and fftw_plan_dft_1d without looking at either, so a null plan goes straight into fftw_execute and probably ends the whole test process, taking the other tests' results with it. It is also called twice per round in WorksInterleavedWithFftw3InOneProcess, and since the assertion line is inside the helper, nothing in the output says which of the two calls failed.

I check both pointers there. If the buffer is null, the helper stops with a message. If the plan is null, it first frees the buffer and then fails, so the error path does not leak. I also have the helper take a short text that says when it is being called, and put that in a trace. The alternative is a trace at each call site, but in the interleaved loop the first trace would need its own block to keep it from covering the later steps. A parameter is simpler and cannot be forgotten at a new call.

In the interleaved test, the round number matters as well, because the bin is 1 + round and because a fault that shows only after several plans have been destroyed says something different from one in round 0. BothIsolationsWorkBesideFftw3 has the same need for the isolation it is trying. A null library there currently fails identically for deepBind and separateNamespace. One trace per iteration covers every check in each of those loops.

SharedLibraryOpensPrivately compares values of the scoped enum Isolation, which Google Test can print only as raw bytes. I add the two names to the failure message. I prefer a small function in this file to a PrintTo overload in the zarvo namespace, because such an overload would have to be seen consistently by any other test that prints the type.

The same test contains a check that can pass for the wrong reason. It expects library->findSymbol ("fftw_destroy_plan") to differ from the global address, which has just been shown to be non-null. findSymbol returns null when the name is absent, and null does differ from that address, so a library without the function would be reported as properly isolated. The new lines fetch our address once, require it to be non-null, and only then compare it. The checks that fftw_create_plan and fftw_one are absent from the global scope are weak in the same way, since a misspelt name would satisfy them too, so I also require both names to be found in our library.

These extra requirements should hold for a library that opens at all. FftwLibrary holds pointers for creating, destroying and running plans, and it probably looks up these same names when it binds them. Its contract also says that fftw_destroy_plan is one of the names that both FFTW versions export, which is the reason the class exists.

Nothing else has to change, because everything stays within the test's own helpers and cases, and the numeric tolerances keep their values. The point to confirm when running it is that the suite passes in an ordinary build and in an address sanitizer build, since the expected isolation differs between them. To see the messages themselves, it is enough to alter an expected value temporarily in each helper and in one threaded test, and check that the output names the bin, the point in the test and the thread.

@@ -7,8 +7,9 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,34 +22,80 @@
 namespace
 {
 
+// Failures met on worker threads: every one is counted, the first one is described.
+class FailureLog
+{
+public:
+    void add (const std::string& description)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (count++ == 0)
+            first = description;
+    }
+
+    // Read these only after the threads are joined.
+    int getCount() const { return count; }
+    const std::string& getFirst() const { return first; }
+
+private:
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+};
+
+// The tolerance of the threaded tests. Written so that a NaN is never near anything.
+bool isNear (float actual, float expected)
+{
+    return std::abs (actual - expected) <= 1e-5f;
+}
+
+std::string describeMismatch (int index, float actual, float expected)
+{
+    return "re of output " + std::to_string (index) + " is " + std::to_string (actual)
+           + ", expected " + std::to_string (expected);
+}
+
+const char* isolationName (FftwLibrary::Isolation isolation)
+{
+    return isolation == FftwLibrary::Isolation::deepBind ? "deepBind" : "separateNamespace";
+}
+
 // Inverse transform of bin k alone (value 1): exp(+2 pi i k n / size), unscaled.
 void expectSingleBinInverse (FftPlan& plan, int k)
 {
     const int n = plan.getSize();
+    SCOPED_TRACE (::testing::Message() << "inverse transform of size " << n << ", bin " << k);
     std::fill_n (plan.getInput(), n, FftComplex {});
     plan.getInput()[k] = { 1.0f, 0.0f };
     plan.execute();
     for (int i = 0; i < n; ++i)
     {
-        ASSERT_NEAR (plan.getOutput()[i].re, std::cos (2.0 * kPi * k * i / n), 1e-5) << i;
-        ASSERT_NEAR (plan.getOutput()[i].im, std::sin (2.0 * kPi * k * i / n), 1e-5) << i;
-    }
-}
-
-// FFTW 3 doing its own work in the same process.
-void expectFftw3Works()
-{
+        ASSERT_NEAR (plan.getOutput()[i].re, std::cos (2.0 * kPi * k * i / n), 1e-5) << "re of output " << i;
+        ASSERT_NEAR (plan.getOutput()[i].im, std::sin (2.0 * kPi * k * i / n), 1e-5) << "im of output " << i;
+    }
+}
+
+// FFTW 3 doing its own work in the same process; "when" tells a failure's point in the test.
+void expectFftw3Works (const char* when)
+{
+    SCOPED_TRACE (::testing::Message() << "FFTW 3 " << when);
     const int n = 64;
     fftw_complex* buffer = fftw_alloc_complex (n);
+    ASSERT_TRUE (buffer != nullptr) << "fftw_alloc_complex failed for " << n << " values";
     fftw_plan plan = fftw_plan_dft_1d (n, buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE);
+    if (plan == nullptr)
+    {
+        fftw_free (buffer);
+        FAIL() << "fftw_plan_dft_1d made no plan of size " << n;
+    }
     for (int i = 0; i < n; ++i)
     {
         buffer[i][0] = std::cos (2.0 * kPi * 3 * i / n);
         buffer[i][1] = 0.0;
     }
     fftw_execute (plan);
-    EXPECT_NEAR (buffer[3][0], n / 2.0, 1e-9);
-    EXPECT_NEAR (buffer[4][0], 0.0, 1e-9);
+    EXPECT_NEAR (buffer[3][0], n / 2.0, 1e-9) << "re of bin 3, where the cosine is";
+    EXPECT_NEAR (buffer[4][0], 0.0, 1e-9) << "re of bin 4, which should be empty";
     fftw_destroy_plan (plan);
     fftw_free (buffer);
 }
@@ -57,22 +104,30 @@
 TEST (FftwLibrary, SharedLibraryOpensPrivately)
 {
     FftwLibrary* library = FftwLibrary::getShared();
-    ASSERT_NE (library, nullptr);
+    ASSERT_NE (library, nullptr) << "the FFT library opened in neither isolation; is it installed?";
 
 #if defined (__SANITIZE_ADDRESS__)
-    EXPECT_EQ (library->getIsolation(), FftwLibrary::Isolation::separateNamespace);
+    const auto expected = FftwLibrary::Isolation::separateNamespace;
 #else
-    EXPECT_EQ (library->getIsolation(), FftwLibrary::Isolation::deepBind);
+    const auto expected = FftwLibrary::Isolation::deepBind;
 #endif
-
-    // Our library's names are nowhere in the process's global scope...
-    EXPECT_EQ (::dlsym (RTLD_DEFAULT, "fftw_create_plan"), nullptr);
-    EXPECT_EQ (::dlsym (RTLD_DEFAULT, "fftw_one"), nullptr);
+    EXPECT_EQ (library->getIsolation(), expected)
+        << "opened as " << isolationName (library->getIsolation())
+        << ", expected " << isolationName (expected);
+
+    // Our library has these names, but they are nowhere in the process's global scope...
+    for (const char* name : { "fftw_create_plan", "fftw_one" })
+    {
+        EXPECT_NE (library->findSymbol (name), nullptr) << name << " is missing from our library";
+        EXPECT_EQ (::dlsym (RTLD_DEFAULT, name), nullptr) << name << " is in the global scope";
+    }
     // ...where FFTW 3's own fftw_destroy_plan is what an ordinary binding would find.
     void* global = ::dlsym (RTLD_DEFAULT, "fftw_destroy_plan");
-    ASSERT_NE (global, nullptr);
+    ASSERT_NE (global, nullptr) << "FFTW 3 is not in the global scope, so this test proves nothing";
     EXPECT_EQ (global, reinterpret_cast<void*> (&::fftw_destroy_plan));
-    EXPECT_NE (library->findSymbol ("fftw_destroy_plan"), global);
+    void* own = library->findSymbol ("fftw_destroy_plan");
+    ASSERT_NE (own, nullptr) << "fftw_destroy_plan is missing from our library";
+    EXPECT_NE (own, global) << "our fftw_destroy_plan is the one of FFTW 3";
 }
 
 TEST (FftwLibrary, TransformsAreUnscaledAndDirectional)
@@ -96,11 +151,12 @@
 {
     for (int round = 0; round < 20; ++round)
     {
-        expectFftw3Works();
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        expectFftw3Works ("before our plan is made");
         FftPlan plan (256, FftPlan::Direction::inverse);
         ASSERT_TRUE (plan.isValid());
         expectSingleBinInverse (plan, 1 + round);
-        expectFftw3Works();
+        expectFftw3Works ("beside our live plan");
     }   // every plan destroyed here goes to our library, not to FFTW 3
 }
 
@@ -108,6 +164,7 @@
 {
     for (auto isolation : { FftwLibrary::Isolation::deepBind, FftwLibrary::Isolation::separateNamespace })
     {
+        SCOPED_TRACE (::testing::Message() << "isolation " << isolationName (isolation));
         auto library = FftwLibrary::open (isolation);
 #if defined (__SANITIZE_ADDRESS__)
         if (isolation == FftwLibrary::Isolation::deepBind)
@@ -122,13 +179,13 @@
             ASSERT_TRUE (plan.isValid());
             expectSingleBinInverse (plan, 3);
         }
-        expectFftw3Works();
+        expectFftw3Works ("after our plan is gone");
     }
 }
 
 TEST (FftwLibrary, PlansCreatedAndDestroyedFromManyThreads)
 {
-    std::atomic<int> failures { 0 };
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&failures, t] {
@@ -138,13 +195,18 @@
                 std::fill_n (plan.getInput(), plan.getSize(), FftComplex {});
                 plan.getInput()[t + 1] = { 1.0f, 0.0f };
                 plan.execute();
-                if (! plan.isValid() || std::abs (plan.getOutput()[0].re - 1.0f) > 1e-5f)
-                    ++failures;
+                const std::string where = "thread " + std::to_string (t) + ", plan " + std::to_string (i)
+                                          + " of size " + std::to_string (plan.getSize()) + ": ";
+                const float actual = plan.getOutput()[0].re;
+                if (! plan.isValid())
+                    failures.add (where + "the plan is invalid");
+                else if (! isNear (actual, 1.0f))
+                    failures.add (where + describeMismatch (0, actual, 1.0f));
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (failures.getCount(), 0) << "first failure: " << failures.getFirst();
 }
 
 TEST (FftwLibrary, TransformsOfOneSizeShareOnePlanAndRunItAtOnceOnTheirOwnBuffers)
@@ -158,7 +220,7 @@
     EXPECT_NE (library->getSharedPlan (128, true), inverse256);
 
     // Eight transforms on eight threads, each with a bin of its own, all through one plan.
-    std::atomic<int> failures { 0 };
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back ([&failures, t] {
@@ -170,13 +232,19 @@
                 plan.getInput()[k] = { 1.0f, 0.0f };
                 plan.execute();
                 for (int i = 0; i < 256; i += 17)
-                    if (std::abs (plan.getOutput()[i].re - (float) std::cos (2.0 * kPi * k * i / 256)) > 1e-5f)
-                        ++failures;
+                {
+                    const float actual = plan.getOutput()[i].re;
+                    const float expected = (float) std::cos (2.0 * kPi * k * i / 256);
+                    if (! isNear (actual, expected))
+                        failures.add ("thread " + std::to_string (t) + ", round " + std::to_string (round)
+                                      + ", bin " + std::to_string (k) + ": "
+                                      + describeMismatch (i, actual, expected));
+                }
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (failures.getCount(), 0) << "first failure: " << failures.getFirst();
 }
 
 TEST (FftwLibrary, MissingLibraryGivesSilentPlansNotCrashes)
